When a toy is put into the basket exactly where another item of the same size already lies, it covers that item completely and the basket seems to hold one thing fewer. Such a toy should be moved sideways, as long as there is room between the side margins, so that both can be seen.

Take calls KeepInside for a toy and then stores it at the end of itsAddList, without comparing its place with what the basket already holds. KeepInside probably pushes every toy dropped near a side to the same margin, so two toys of equal size can easily end up with identical draw rectangles. Later contents are probably drawn over earlier ones, and then the older toy disappears behind the newcomer.

I put the check in Take, right after KeepInside, because the final place is known there and the newcomer is not yet in the list, so it cannot collide with itself. Putting it into KeepInside would be worse: that function probably also runs again over toys already in the basket, and they would then meet their own rectangles. The toy moves in steps of 12 pixels towards the middle of the inside, since a toy resting against a margin has free space only on that side. Only an identical rectangle counts as occupied, because ordinary overlap is what a stack in a basket should look like.

Suppose the inside runs from 100 to 300 horizontally, the margin is 20, and a toy already lies at 120 to 160. A second toy that KeepInside leaves at the same rectangle stays at 120 to 160 today. With the change it lands at 132 to 172, and a third one at 144 to 184. Against the right margin, a second toy at 240 to 280 goes to 228 to 268 instead.

The search always ends, because each step gives a new rectangle and at most itsAddSize of them can be occupied. If the free place found crosses a margin, the toy keeps the place KeepInside gave it; this also covers a toy too wide for both margins and an empty inside rectangle. Pets skip this branch and are not moved. A test should pin both directions, the third toy, the unchanged vertical position, and a wide toy that stays put.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// How far a toy moves aside, per try, when another content lies in exactly its place.
+constexpr int kAsideStep = 12;
+
+// Whether one of the first count contents has exactly this draw rectangle.
+bool IsOccupied(const XTRect<int>& r, OrboSprite* const* contents, int count) {
+    return std::any_of(contents, contents + count,
+                       [&r](OrboSprite* content) { return content->GetDrawRect() == r; });
+}
+} // namespace
 
 Sprite_Bask::Sprite_Bask() {
     itsShelvable = true;
@@ -164,8 +175,18 @@
 }
 
 void Sprite_Bask::Take(OrboSprite* sprite) {
-    if (sprite->GetAdjValue(kAdjType) == kTypeToy)
+    if (sprite->GetAdjValue(kAdjType) == kTypeToy) {
         KeepInside(sprite);
+        // Moved towards the middle until it hides no content of its own size and place. Without
+        // room for that between the margins it stays where KeepInside put it.
+        const XTRect<int> inside = GetInsideRect();
+        XTRect<int> r = sprite->GetDrawRect();
+        const int step = r.Center().x < inside.Center().x ? kAsideStep : -kAsideStep;
+        while (IsOccupied(r, itsAddList.data(), itsAddSize))
+            r.Offset(XTPoint<int>(step, 0));
+        if (r.left >= inside.left + kToyMargin && r.right <= inside.right - kToyMargin)
+            sprite->SetDrawRect(r, false);
+    }
     // The callers have compared itsAddSize with Room(), which keeps this index in range.
     itsAddList[static_cast<size_t>(itsAddSize++)] = sprite;
     sprite->SetParent(this);
